The gallery simulates hovering and a mouse press with events whose window and screen positions do not match the control that receives them. Those positions should name the same spot as the local one, so that controls are shown in states that real pointer input produces.

Hover builds its QEnterEvent from QPointF(2, 2) three times, so the local, scene and global positions are all the same pair of numbers. The press in the shape button entry does the same with QPointF(20, 10) for both the local and the global position. That QMouseEvent constructor takes no scene position, and Qt fills it in from the local one. These values are only right for a widget whose corner sits at the origin of both its window and the screen.

Take a hovered button whose corner is at (176, 8) in a window placed at the screen origin. The local position (2, 2) is inside the button, but mapping the global (2, 2) back into the button gives (-174, -6), which is outside. A handler that hit-tests through globalPosition or scenePosition would conclude that the pointer is elsewhere. With the positions derived from the widget, the scene and global positions both become (178, 10). For a press at local (20, 10) on a button at (160, 40) in a window at (500, 300), the scene position becomes (180, 50) and the global one (680, 350), where both are (20, 10) today.

I keep the local points as they are and compute the other two with mapTo(w->window(), local) and mapToGlobal(local). Writing corrected constants into the calls would not work, because the global position depends on where the window is. The press gets a small function next to Hover, so both kinds of pointer event follow one rule and the entry only states which widget is pressed and where. The button, buttons and modifiers of the press stay the same.

Both mappings accept QPointF in Qt 6, and window() returns the widget itself when it has no parent window, so mapTo always has a valid target. The controls probably react to the local position alone, in which case the rendered entries look the same; that still has to be checked. A test should pin down that mapFromGlobal of the event's global position gives back its local position for a widget away from the origin.

@@ -50,8 +50,17 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The pointer events name one spot in widget, window and screen coordinates, as real ones do, so
+// a control may hit-test with any of the three.
+void PressLeft(QWidget* w, const QPointF& local) {
+    QMouseEvent e(QEvent::MouseButtonPress, local, w->mapTo(w->window(), local), w->mapToGlobal(local),
+                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 void Hover(QWidget* w) {
-    QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    const QPointF local(2, 2);
+    QEnterEvent e(local, w->mapTo(w->window(), local), w->mapToGlobal(local));
     QApplication::sendEvent(w, &e);
 }
 
@@ -386,7 +395,6 @@
     down->SetTop(40);
     down->Font()->SetColor(clWhite);
     down->SetCaption(QStringLiteral("Pressed"));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 10), QPointF(20, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(down, &press);
+    PressLeft(down, QPointF(20, 10));
     return back;
 }
